When a path is refused, the failure carries only the user-facing text naming the path, so the log cannot tell a relative path from a broken link, a hidden name or a path outside the allowed entries. Each refusal should also carry a cause for the log that repeats the path as given and says which reason applied: empty, null character, not absolute, no root, a link that cannot be resolved, a hidden name, or no covering entry. Which paths are allowed and the text shown to the user must stay as they are.

Today `check()` reduces every refusal to one outcome. It asks `physicalPath()` for the resolved form, tests that against the entries, and in all other cases returns `Result<void>::failure` with nothing but `ShellTexts::forbiddenPath().arg(path)`. A `Result` can hold a separate cause for the log, and `cause()` falls back to the message when none was given. The log therefore probably repeats the user's sentence and nothing more.

The information is lost in two places. `physicalPath()` returns an empty text for an empty path, a relative one, one with a null character, one without a root, and one that runs through a link without a canonical target. By the time `check()` sees the empty text, these cases are indistinguishable. The other loss is in matching, where a plain `false` covers both a path far away from any entry and a path inside an allowed folder that is turned away only because a name starts with a dot.

Take an allowed home folder `/home/u` and the path `/home/u/.ssh/id`, with no links on the way. At present the failure has the forbidden-path text and an empty cause, so `cause()` gives that same text. With the change the message is identical, but the cause reads `path refused: /home/u/.ssh/id (hidden name .ssh in /home/u/.ssh/id)`. For the relative path `docs/a.png` the present result has the same shape as before, while the new cause is `path refused: docs/a.png (not an absolute path)`.

For the resolving half I need a function that returns both the physical form and a reason. `physicalPath()` is a public static member that returns a `QString`, and `folderLevels()` relies on it, so its signature has to stay. I put the walk into a file-local `resolvePath()` that returns a small struct, and let `physicalPath()` hand out the path alone. Giving `physicalPath()` an out parameter would need a change to the class declaration, which this task does not justify.

Running a second classification after an empty result would be another option, but it would repeat the tests that `physicalPath()` already makes and would walk the links again. The two walks could then disagree if the file system changes in between. Setting the reason at the very `return` that gives up avoids that. I declare `resolvePath()` early and define it where the walk already stands, in a reopened unnamed namespace, so the loop does not have to move.

The combined condition on `native` splits into three tests, one per reason. The set of refused inputs is the same, because the old condition was a plain disjunction of those three tests. Only the order matters for the wording: a relative path that also contains a null character is reported for the null character. The comment about null characters stays with the test it explains.

For the matching half, I want to know whether a hidden name is what really keeps a path out. Looking for any dot in the path is not enough. With `/data/out` opened for its direct entries, `/data/out/.a/b` would be refused even if `.a` were called `a`, since the single wildcard takes only one level. Blaming the dot there would mislead whoever reads the log.

So `blockingName()` asks a precise question: would this pattern match if the names its wildcards meet were not hidden? It skips the literal levels at the front, puts an underscore before each later name that starts with a dot, and calls `matchFrom()` on that copy. If the copy matches, it returns the first hidden name, and otherwise an empty text. Literal levels are left alone, so a home folder whose own name starts with a dot still compares equal. I prefer this to adding a mode parameter to `matchFrom()`, because the function that decides about access then stays exactly as it is and the explanation cannot influence the decision.

That helper rests on wildcards standing only at the end of a pattern, which is how entries such as the folder plus `kOneLevel` are built. I note the assumption in a comment. If no pattern yields a hidden name, `mismatchReason()` falls back to saying that no entry covers the physical path. Giving the physical form there is useful in its own right: when a link leads out of an allowed folder, the path as given looks harmless, and only the resolved one shows where it ends.

Two details in `check()` need care. Since `cause()` replaces the message instead of accompanying it, the cause has to contain the path as given, or the log would know less than before for a relative path. Also, the path and the reason go into the text through one `arg(path, reason)` call. With chained calls, a path that itself contains `%2` would have that marker filled by the second call.

`matches()` takes `m_mutex` itself, so `check()` may lock the mutex only after `matches()` has returned; otherwise the thread would block on its own lock. Another thread could add an entry between the two locks. The refusal then stands, as it would have anyway, and at worst the reason describes the list a moment later. I accept that, because the alternative is to hold the lock through both steps, and `matches()` does not allow it. The extra work also falls only on refused paths.

A test should pin down that `error()` is unchanged for a refused path, and that `cause()` contains the path as given in every case. Beyond that, I would check one input per reason: an empty path, a relative one, one with a null character, a dangling link, a hidden name under home, and a path outside all entries. The case of `/data/out/.a/b` deserves its own check, expecting the fallback instead of the hidden name. Accepted paths should still give a plain success. The comment at the top of the file also has to name `resolvePath()`, since checked paths no longer pass through `physicalPath()`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path lies within a list of allowed patterns. Patterns and checked paths both
- * go through physicalPath() and are split into levels, so that matchFrom() compares like with
+ * go through resolvePath() and are split into levels, so that matchFrom() compares like with
  * like. The constructor adds the standard folders, and allowFile() and allowFolderEntries() extend
  * the list later through the same addPattern(). A mutex guards the list, since checks and
- * additions may come from different threads.
+ * additions may come from different threads. A refusal carries the text for the user and, as its
+ * cause, the reason for the log.
  */
 #include "FileScope.h"
 
@@ -18,6 +19,15 @@
 
 const QString kOneLevel = QStringLiteral("*");
 const QString kAnyLevels = QStringLiteral("**");
+
+// A resolved path: its physical form, or an empty text and the reason for the log.
+struct Resolution {
+    QString physical;
+    QString reason;
+};
+
+// Defined next to physicalPath(), which hands out the physical form alone.
+Resolution resolvePath(const QString &path);
 
 QStringList levelsOf(const QString &physical) {
     return physical.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -53,6 +63,35 @@
     return levelMatches && matchFrom(pattern, p + 1, levels, l + 1);
 }
 
+// The first hidden name if only hidden names keep the levels from matching, else an empty text.
+QString blockingName(const QStringList &pattern, const QStringList &levels) {
+    // Wildcards stand only at the end of a pattern; the levels from the first one on are theirs.
+    qsizetype l = 0;
+    while (l < pattern.size() && pattern.at(l) != kOneLevel && pattern.at(l) != kAnyLevels)
+        ++l;
+    QString blocking;
+    QStringList shown = levels;
+    for (; l < shown.size(); ++l) {
+        if (!isHidden(shown.at(l)))
+            continue;
+        if (blocking.isEmpty())
+            blocking = shown.at(l);
+        shown[l].prepend(QLatin1Char('_')); // no longer hidden to a wildcard
+    }
+    return matchFrom(pattern, 0, shown, 0) ? blocking : QString();
+}
+
+// Why no pattern takes the physical path, in words for the log.
+QString mismatchReason(const QList<QStringList> &patterns, const QString &physical) {
+    const QStringList levels = levelsOf(physical);
+    for (const QStringList &pattern : patterns) {
+        const QString name = blockingName(pattern, levels);
+        if (!name.isEmpty())
+            return QStringLiteral("hidden name %1 in %2").arg(name, physical);
+    }
+    return QStringLiteral("no entry covers %1").arg(physical);
+}
+
 // Literal levels of a folder, canonical when it exists so links in it are already resolved.
 QStringList folderLevels(const QString &folder) {
     const QString physical = FileScope::physicalPath(folder);
@@ -107,11 +146,18 @@
 }
 
 Result<void> FileScope::check(const QString &path) const {
-    const QString physical = physicalPath(path);
+    const Resolution resolved = resolvePath(path);
+    QString reason = resolved.reason;
     // An empty physical path means it could not be resolved and is refused without matching.
-    if (!physical.isEmpty() && matches(levelsOf(physical)))
-        return Result<void>::success();
-    return Result<void>::failure(ShellTexts::forbiddenPath().arg(path));
+    if (!resolved.physical.isEmpty()) {
+        if (matches(levelsOf(resolved.physical)))
+            return Result<void>::success();
+        const QMutexLocker lock(&m_mutex);
+        reason = mismatchReason(m_patterns, resolved.physical);
+    }
+    // The log records the cause in place of the text, so the cause names the path as well.
+    return Result<void>::failure(ShellTexts::forbiddenPath().arg(path),
+                                 QStringLiteral("path refused: %1 (%2)").arg(path, reason));
 }
 
 bool FileScope::matches(const QStringList &levels) const {
@@ -124,15 +170,25 @@
 }
 
 QString FileScope::physicalPath(const QString &path) {
+    return resolvePath(path).physical;
+}
+
+namespace {
+
+Resolution resolvePath(const QString &path) {
     const QString native = QDir::fromNativeSeparators(path);
+    if (native.isEmpty())
+        return {{}, QStringLiteral("empty path")};
     // A null character would end the name early in system calls, so the file opened could differ
     // from the one checked.
-    if (native.isEmpty() || !QDir::isAbsolutePath(native) || native.contains(QChar(0)))
-        return {};
+    if (native.contains(QChar(0)))
+        return {{}, QStringLiteral("null character in the path")};
+    if (!QDir::isAbsolutePath(native))
+        return {{}, QStringLiteral("not an absolute path")};
     // Windows paths keep their drive ("C:") as the first level.
     const qsizetype rootEnd = native.startsWith(QLatin1Char('/')) ? 1 : native.indexOf('/') + 1;
     if (rootEnd <= 0)
-        return {};
+        return {{}, QStringLiteral("no root in the path")};
     const QString root = native.left(rootEnd);
     QString current = root;
     for (const QString &level : native.mid(rootEnd).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -153,7 +209,7 @@
             // A dangling link could be created on the other side later; it is refused.
             const QString target = info.canonicalFilePath();
             if (target.isEmpty())
-                return {};
+                return {{}, QStringLiteral("link %1 cannot be resolved").arg(next)};
             // The canonical target replaces everything gathered so far, and later levels are
             // appended to it.
             current = target;
@@ -163,5 +219,7 @@
         // can be checked.
         current = next;
     }
-    return current;
-}
+    return {current, {}};
+}
+
+} // namespace
